inline_scripts takes any "<script" in the text for a script element, even inside a comment, inside another start tag such as in a quoted attribute value, or inside a closed style, textarea or title element. A comment that merely mentions the tag can swallow the next real script, so its hash is wrong and the browser refuses to run it. Such mentions should be passed over, and a comment that is never closed should run to the end of the document. A script should also end only at a real script end tag, not at "</scripts>".

The present find_script_open goes from one "<" to the next and accepts the first position where "<script" stands, in any case, followed by white space, ">", "/" or the end of the document. That test separates "<script" from "<scripts", but it knows nothing of where the "<" stands. A comment, an attribute value and the text of a title all look the same to it as ordinary markup.

The harm is more than an extra entry. Once a false start tag is accepted, inline_scripts takes everything up to the next "</script" as its content, and the search resumes there. If the false tag has no end tag of its own, the end tag it finds belongs to the next real script, and that script is never reported on its own.

Take the document "<!-- no <script> tags --><script>go()</script>". Today the "<script" inside the comment is accepted, and the one resulting view is " tags --><script>go()". table_builder.cpp hashes every view that inline_scripts returns, so the table gets a hash of that text and none of "go()". A browser compares the hash of "go()" with the policy, finds no match and blocks the script. With the new lines the comment is passed over whole and the result is the single view "go()".

The smallest fix would be to test for "<!--" in the existing loop and jump to the end of the comment. On its own that would trade one fault for a worse one. In "<a title="<!--">x</a><script>go()</script>" the comment marker is only attribute text, and the present code correctly returns "go()". A loop that looked for comments but ignored tags would take the marker for an unclosed comment and lose the script.

So find_script_open has to know when it is inside a tag. When a "<" is followed by a letter, it reads the name, returns the position if the name is "script", and otherwise calls read_attributes to get past the tag's ">". That reuses the scanner which already steps over a script's own attributes, so both kinds of tag follow the same rules. It depends on read_attributes skipping quoted values whole, which it probably does, but I have to check that before relying on it.

A "<" that is not followed by a letter and does not begin a comment is just stepped past by one character. That covers "</p>", "<!doctype html>" and a lone "<" in running text. It also keeps "<<script>" working, because the second "<" is tried in its turn.

Comments have a few endings that need care. "-->" is the usual one, and "--!>" also closes a comment in HTML. "<!-->" and "<!--->" are complete, empty comments, so the search for "-->" has to begin two characters after the "<", where the opening dashes can serve as the closing ones. The search for "--!>" begins after all four opening characters, because "<!--!>" is not closed. Whichever ending comes first wins, and if there is neither, the comment runs to the end of the document, as it does in a browser.

In style, textarea and title a browser treats the content as text, so a "<script" there opens nothing. After the start tag of one of these, the scan looks for the end tag of the same name and goes on from there. This also stops a "<!--" in a stylesheet from being mistaken for a comment that hides what follows the style element.

If such an element has no end tag, I let the scan go on right after its start tag, which is where a "<script" would be found today as well. A browser would treat the rest of an HTML document as text, but inline SVG may contain "<title/>", which really is complete there. Swallowing the rest would drop scripts that need a hash, while one hash too many does not stop a page from working. A self-closed SVG title with a later title end tag still hides what lies between them; telling these apart would need a scanner that tracks the SVG context, which is more than this file should carry.

Finding those end tags needs a version of find_script_close that takes the name, so I generalise it as find_end_tag instead of writing a second loop. The present function compares only the "</script" characters and does not look at what follows. For a title that would let "</titles>" end the element, so the generalised function must check that the name is complete, and the same check then applies to script.

That check changes the result for one kind of script. For "<script>a()</scripts>b()</script>" the present code ends the content at "</scripts>" and gives "a()", whereas a browser runs on to the real end tag. The new lines give "a()</scripts>b()", which is the text the browser hashes. A "</script" that is the very last thing in the document still counts as an end tag, because the end of the document ends a name, just as it does for a start tag today.

The rule for where a name ends is now needed in three places: reading a tag name, matching an end tag, and, through the name, recognising a script start tag. I put it in ends_tag_name, which accepts the same four cases as the present start tag test. It also bounds the loop that reads the name, since it is true at the end of the document. find_script_open calls the other two scanners, so it has to stand after them.

Nothing changes in the signature of inline_scripts, and the views still point into the caller's document. The existing tests expect an unclosed "<script>never closed" to give "never closed" and a document without scripts to give nothing, and both follow from the new scan too. The comment at the end of read_attributes speaks only of a script, so it should also cover other tags, for which reaching the end means that no further script is found.

Tests should pin down the comment example, a script wholly inside a comment, the two short empty comments followed by a script, and "--!>" as an ending. Further cases are "<script>" in a quoted title attribute, a "<!--" in an attribute before a real script, and "<script>" inside style, textarea and title in mixed case. The last ones are a self-closed title with no end tag before a script, which must still be found, and the "</scripts>" example above. Each can compare the complete vector, so that a missing script and an extra one both fail.

@@ -1,8 +1,9 @@
 /*
  * Finds the inline scripts of an HTML document and turns bytes into a CSP hash source.
  * inline_scripts walks the document with three scanners. find_script_open locates a script start
- * tag, read_attributes steps over its attributes to the closing ">" while noting a src attribute,
- * and find_script_close locates the end tag from where the content starts. Every comparison of tag
+ * tag, passing over comments, other start tags and the content of text elements. read_attributes
+ * steps over a tag's attributes to the closing ">" while noting a src attribute, and find_end_tag
+ * locates the end tag from where the content starts. Every comparison of tag
  * and attribute names ignores case, and the scanners work on positions only, so the returned views
  * point into the caller's document, which must outlive them.
  */
@@ -21,6 +22,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Sizes are compared first, so std::equal never reads past the end of b.
@@ -31,22 +34,19 @@
            });
 }
 
-// Position of the next "<script" that opens a script element (not "<scripts"
-// or similar), or npos.
-std::size_t find_script_open(std::string_view html, std::size_t from)
+// Elements whose content is text to a browser, so that a "<script" inside them opens nothing.
+constexpr std::array<std::string_view, 3> text_elements{"style", "textarea", "title"};
+
+bool is_text_element(std::string_view name)
 {
-    constexpr std::string_view tag = "<script";
-    // Each "<" is tried in turn; a candidate too close to the end to hold "<script" fails the end
-    // <= size test and is passed over.
-    for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        std::size_t end = at + tag.size();
-        // Accepts "<SCRIPT>", "<script type=module>", "<script/>" and a document that ends right
-        // after the name, but not "<scripts>".
-        if (end <= html.size() && equals_ignoring_case(html.substr(at, tag.size()), tag) &&
-            (end == html.size() || is_space(html[end]) || html[end] == '>' || html[end] == '/'))
-            return at;
-    }
-    return std::string_view::npos;
+    return std::any_of(text_elements.begin(), text_elements.end(),
+                       [name](std::string_view element) { return equals_ignoring_case(name, element); });
+}
+
+// Whether a tag name stops at `pos`; the end of the document stops it too.
+bool ends_tag_name(std::string_view html, std::size_t pos)
+{
+    return pos >= html.size() || is_space(html[pos]) || html[pos] == '>' || html[pos] == '/';
 }
 
 // Reads the attributes of a start tag from `pos` (just after its name) up to
@@ -90,19 +90,68 @@
                 ++pos;
         }
     }
-    // Reaching the end without ">" puts the content start at the end, so that script's text is
-    // empty.
+    // Reaching the end without ">" gives the end as the position, so a script's text is empty and
+    // after any other tag no further script is found.
     return {html.size(), has_src};
 }
 
-std::size_t find_script_close(std::string_view html, std::size_t from)
+// Position of the next "</" that is followed by exactly `name` (for "script",
+// not "</scripts" or similar), or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name)
 {
-    constexpr std::string_view tag = "</script";
     for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 1)) {
+        std::size_t name_start = at + 2;
         // substr clamps at the end of the document, so a "</" too near the end to hold the whole
-        // tag never matches.
-        if (equals_ignoring_case(html.substr(at, tag.size()), tag))
+        // name never matches.
+        if (equals_ignoring_case(html.substr(name_start, name.size()), name) &&
+            ends_tag_name(html, name_start + name.size()))
             return at;
+    }
+    return std::string_view::npos;
+}
+
+// Position after the comment whose "<!--" is at `at`; an unclosed comment runs
+// to the end of the document.
+std::size_t skip_comment(std::string_view html, std::size_t at)
+{
+    // The opening dashes may be the closing ones as well: "<!-->" and "<!--->" are whole comments.
+    std::size_t close = html.find("-->", at + 2);
+    // "--!>" closes a comment too, but only with dashes of its own.
+    std::size_t bang_close = html.find("--!>", at + 4);
+    if (close == std::string_view::npos && bang_close == std::string_view::npos)
+        return html.size();
+    return close < bang_close ? close + 3 : bang_close + 4;
+}
+
+// Position of the next "<script" that opens a script element (not "<scripts"
+// or similar), or npos. A "<script" in a comment, in another start tag or in
+// the content of a text element is passed over.
+std::size_t find_script_open(std::string_view html, std::size_t from)
+{
+    std::size_t at = html.find('<', from);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (html.substr(at, 4) == "<!--") {
+            next = skip_comment(html, at);
+        } else if (next < html.size() && is_letter(html[next])) {
+            std::size_t name_end = next;
+            while (!ends_tag_name(html, name_end))
+                ++name_end;
+            std::string_view name = html.substr(next, name_end - next);
+            // Accepts "<SCRIPT>", "<script type=module>", "<script/>" and a document that ends
+            // right after the name.
+            if (equals_ignoring_case(name, "script"))
+                return at;
+            next = read_attributes(html, name_end).first;
+            if (is_text_element(name)) {
+                // Without an end tag the search goes on after the start tag, since "<title/>" in
+                // inline SVG is complete and must not hide the scripts behind it.
+                std::size_t close = find_end_tag(html, next, name);
+                if (close != std::string_view::npos)
+                    next = close;
+            }
+        }
+        at = html.find('<', next);
     }
     return std::string_view::npos;
 }
@@ -131,7 +180,7 @@
     while ((pos = find_script_open(html, pos)) != std::string_view::npos) {
         // The content begins just after the start tag's ">".
         auto [content_start, has_src] = read_attributes(html, pos + std::string_view("<script").size());
-        std::size_t close = find_script_close(html, content_start);
+        std::size_t close = find_end_tag(html, content_start, "script");
         // A script with no end tag runs to the end of the document.
         std::size_t content_end = close == std::string_view::npos ? html.size() : close;
         // A script with src is skipped even when text stands between its tags; one with nothing
